Several move-input tests run on the normal board only: the refused drops, the time-out that puts a piece back, the race between drop and time-out, the en-passant window and the replayed half-move from e2. A fault that shows only on a turned board would slip past them. The refused drops also include no pawn stepping backwards, the refusal that depends most on orientation.

Run these tests on both the normal and the turned board, and add a backward pawn step for White and for Black. Existing checks must stay as strict. The affected tests may change suite and test names.

The tests in question all build their board with a plain `CoreBoard b;`, which gives the normal orientation. `CoreBoard` takes a `flipped` argument that turns the board after the set-up, and the table instantiated as `PlayedTable` already runs with both values. The refused drops, the time-out, the hold endings, the en-passant window and the replayed half-moves do not. For those situations nothing in these tests says what a turned board does.

That matters because orientation is part of the position, and the pawn directions are read from it. Cell indices follow the screen, so the same chess square has another index once the board is turned: square `i` becomes 63 - `i`. Code that uses a fixed index or a fixed direction can therefore pass on the normal board and fail on the turned one. The en-passant record is the clearest candidate, since it stores a bare cell index.

`RefusedCases` has a second gap. Its four rows are a three-square pawn advance, a knight landing on its own pawn, and a rook and a bishop blocked by their own pawns. All four should be refused whichever way the board lies, because none depends on which way is forward. A pawn's step back does depend on it. If the direction were read wrongly on a turned board, that step would be accepted, and no row here would notice.

For the two orientations I choose a value-parameterised fixture, `OrientedInput`, with a `bool` parameter passed straight to `CoreBoard`. The alternative is a second loop inside each test, but that nests every body one level deeper and hides the orientation in a trace text. With the parameter, the test name itself ends in `normal` or `flipped`, and the bodies stay almost as they are. One fixture serves all these tests, so there is a single instantiation for them rather than one per table.

This moves the tests out of suites such as `Drop` and `TimeOut`. I accept that, because `TEST_P` takes its suite name from the fixture class, and the other tests in those suites have no need of a parameter. Where the suite name carried part of the meaning, I put it into the test name, as in `ATimeOutPutsThePieceBack` and `AReplayedHalfMoveCountsButIsNotRecorded`. Anyone who filters by the old names has to adjust the filter.

A backward step needs a pawn that has already moved, so a refused row needs moves before it. I add a `before` column, which is empty for the four present rows. White's row plays `d2-d3 d7-d6` and then tries d3 to d2. Black's row plays one more White move, `a2-a3`, so that Black is to move, and then tries d6 to d7. In both rows the target square is empty, so a refusal cannot come from an own piece standing there.

The lead-up has side effects that the existing checks would trip over. Every drop that ends a hold withdraws the switch offer, and every accepted live move goes to the recorder. The test expects the refused drop to report `hold switch` and expects an empty `recorder.added`. I therefore offer the switch again and clear the recorder after the lead-up, before taking the state to compare with. For a row without a lead-up both steps leave things as they were, so the old rows are checked just as before.

White's new row shows what the test then sees. On the normal board d3 is cell 43, so the refused drop should be told as `43 hold switch`. On the turned board d3 is cell 20, and the text becomes `20 hold switch`. The expectation needs no change for this, because it asks `b.cell(row.from)` for the index and that follows the orientation. The full state comparison then confirms that the pawn is back, that the side to move is unchanged and that the changed-flag is as it was.

Three checks hold indices written as literals, and I keep them as literals. The time-out test expects `52 hold` today, and it keeps that on the normal board and expects `11 hold` on the turned one. I could name the square through `told` with an orientation instead, but the expected index would then come from the same name conversion that the helpers use. A written number is independent of that conversion.

The en-passant window follows the same idea with a second expected record in each row. After `e2-e4` the present check wants 36 and live; on the turned board the pawn lands on 27. After `e2-e4 d7-d5 a2-a4` the values are 32 and 31. Computing the turned value as 63 minus the normal one inside the test would be wrong for the rows without a record, because 0 means none in either orientation and must not become 63. Separate literals avoid that special case.

The hold endings need only the parameter, as their events and expected squares are chess names that `run` and `expectSquares` resolve on the board at hand. The replayed half-move needs it too, plus the record of e4, which is 27 or 36. I choose between two complete `EnPassantRecord` values there, because a conditional `int` inside the braces would be a narrowing conversion to the record's `std::int16_t` member.

These tests should pin down that orientation changes only where things lie, not what a command does. A refused drop still changes nothing but the switch, a time-out still keeps the offer, and the first event still ends the hold. The backward steps rest on the pawn test refusing the wrong direction in both recorded orientations, which the declared rules imply: only an orientation value other than normal or flipped leaves both directions open. No program code has to change for any of this.

@@ -63,6 +63,13 @@
         EXPECT_EQ(b.board.picture(cell).text(), letter) << "shown on " << word.substr(1);
     }
 }
+
+// A test that runs once on the normal and once on the turned board; the parameter is CoreBoard's
+// flipped. Squares are given by name, and an index written out is given for each board.
+class OrientedInput : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothOrientations, OrientedInput, ::testing::Values(false, true),
+                         [](const auto& param) { return param.param ? "flipped" : "normal"; });
 
 // --- The pick-up -------------------------------------------------------------------------
 
@@ -282,21 +289,31 @@
 
 struct RefusedCase {
     const char* name;
+    const char* before;  // the moves played first
     const char* from;
     const char* to;
 };
 
+// The steps back hang on the orientation: White's pawns go up the screen on the normal board and
+// down it on the turned one.
 const RefusedCase RefusedCases[] = {
-    {"three squares", "e2", "e5"},
-    {"onto an own piece", "g1", "e2"},
-    {"rook through its pawn", "a1", "a3"},
-    {"bishop through its pawn", "f1", "c4"},
-};
-
-TEST(Drop, ARefusedMoveChangesNothingButTheSwitch) {
+    {"three squares", "", "e2", "e5"},
+    {"onto an own piece", "", "g1", "e2"},
+    {"rook through its pawn", "", "a1", "a3"},
+    {"bishop through its pawn", "", "f1", "c4"},
+    {"a white pawn's step back", "d2-d3 d7-d6", "d3", "d2"},
+    {"a black pawn's step back", "d2-d3 d7-d6 a2-a3", "d6", "d7"},
+};
+
+TEST_P(OrientedInput, ARefusedMoveChangesNothingButTheSwitch) {
     for (const auto& row : RefusedCases) {
         SCOPED_TRACE(row.name);
-        CoreBoard b;
+        CoreBoard b(GetParam());
+        ASSERT_TRUE(testing::playMoves(b, row.before));
+        // Moves played first withdrew the switch offer and were recorded. The refused drop is
+        // to find the offer standing and the recorder empty.
+        b.board.setSwitchOffered(true);
+        b.recorder.added.clear();
         const std::string before = stateOf(b.board);
         run(b.board, std::string("press ") + row.from);
         b.view.changes.clear();
@@ -361,15 +378,16 @@
 
 // --- The time-out ------------------------------------------------------------------------
 
-TEST(TimeOut, PutsThePieceBack) {
-    CoreBoard b;
+TEST_P(OrientedInput, ATimeOutPutsThePieceBack) {
+    CoreBoard b(GetParam());
     const std::string before = stateOf(b.board);
     run(b.board, "press e2");
     b.view.changes.clear();
     run(b.board, "timeout");
     // The word switch is missing here: a time-out keeps the offer, which a refused drop would end.
     // That is why the state equals the earlier one with nothing put back by hand.
-    EXPECT_THAT(told(b.view), ElementsAre("52 hold"));
+    // The cell is e2: 52, or 63 - 52 = 11 on the turned board.
+    EXPECT_THAT(told(b.view), ElementsAre(GetParam() ? "11 hold" : "52 hold"));
     EXPECT_EQ(stateOf(b.board), before);
 }
 
@@ -390,10 +408,10 @@
     {"time-out, then a second time-out", "timeout, timeout", false},
 };
 
-TEST(HoldEnding, DropAndTimeOutNeverBothTakeEffect) {
+TEST_P(OrientedInput, DropAndTimeOutNeverBothTakeEffect) {
     for (const auto& row : EndingCases) {
         SCOPED_TRACE(row.name);
-        CoreBoard b;
+        CoreBoard b(GetParam());
         run(b.board, "press e2");
         b.view.changes.clear();
         for (const std::string& event : testing::commandsOf(row.events)) {
@@ -660,26 +678,28 @@
     const char* name;
     const char* moves;
     EnPassantRecord record;
+    EnPassantRecord turnedRecord;  // the one the same moves leave on the turned board
 };
 
 // Set by the advance and armed by the bookkeeping of the same move, cleared by the next; an
 // advance that answers an advance erases both.
 const WindowCase WindowCases[] = {
-    {"after the advance", "e2-e4", {36, true}},
-    {"after the answer", "e2-e4 a7-a6", {0, false}},
-    {"after a quiet move", "e2-e3", {0, false}},
-    {"after an advance answering an advance", "e2-e4 d7-d5", {0, false}},
-    {"after the advance that follows", "e2-e4 d7-d5 a2-a4", {32, true}},
-};
-
-TEST(EnPassantRecord, ItsWindow) {
+    {"after the advance", "e2-e4", {36, true}, {27, true}},
+    {"after the answer", "e2-e4 a7-a6", {0, false}, {0, false}},
+    {"after a quiet move", "e2-e3", {0, false}, {0, false}},
+    {"after an advance answering an advance", "e2-e4 d7-d5", {0, false}, {0, false}},
+    {"after the advance that follows", "e2-e4 d7-d5 a2-a4", {32, true}, {31, true}},
+};
+
+TEST_P(OrientedInput, TheWindowOfTheEnPassantRecord) {
     for (const auto& row : WindowCases) {
         SCOPED_TRACE(row.name);
-        CoreBoard b;
+        CoreBoard b(GetParam());
         ASSERT_TRUE(testing::playMoves(b, row.moves));
-        // The number is the cell where the pawn landed: e4 is 36 and a4 is 32 (4 x 8 + 0). d7-d5
-        // answering e2-e4 leaves 0 and false, not its own 27.
-        EXPECT_EQ(b.position().enPassant, row.record);
+        // The number is the cell where the pawn landed: e4 is 36 and a4 is 32 (4 x 8 + 0), or 27
+        // and 31 on the turned board. d7-d5 answering e2-e4 leaves 0 and false, not its own 27
+        // (turned, 36). The 0 means none on both boards and is not turned to 63.
+        EXPECT_EQ(b.position().enPassant, GetParam() ? row.turnedRecord : row.record);
     }
 }
 
@@ -717,20 +737,21 @@
 
 // --- A replayed half-move ------------------------------------------------------------------
 
-TEST(Replay, AHalfMoveCountsButIsNotRecorded) {
-    CoreBoard b;
+TEST_P(OrientedInput, AReplayedHalfMoveCountsButIsNotRecorded) {
+    CoreBoard b(GetParam());
     run(b.board, "replay e2 e4");
     expectSquares(b, "Pe4 .e2");
     EXPECT_THAT(b.recorder.added, IsEmpty());
     EXPECT_EQ(b.position().sideToMove, Side::Black);
     EXPECT_TRUE(b.board.dirty());
-    EXPECT_EQ(b.position().enPassant, (EnPassantRecord{36, true}));
+    const EnPassantRecord e4 = GetParam() ? EnPassantRecord{27, true} : EnPassantRecord{36, true};
+    EXPECT_EQ(b.position().enPassant, e4);
     EXPECT_FALSE(b.board.switchOffered());
     EXPECT_FALSE(b.board.hold().has_value());
 }
 
-TEST(Replay, ARefusedHalfMoveLeavesThePieceWhereItWas) {
-    CoreBoard b;
+TEST_P(OrientedInput, ARefusedReplayLeavesThePieceWhereItWas) {
+    CoreBoard b(GetParam());
     run(b.board, "replay e2 e5");
     expectSquares(b, "Pe2 .e5");
     EXPECT_EQ(b.position().sideToMove, Side::White);
